Run without files, the true-peak benchmark times its meters only over samples that are already finished. The engine can also take these readings while another thread is still writing the samples, from either end, and the benchmark says nothing about that road: neither what it saves over writing first and reading afterwards, nor whether it reads the same peaks.

Extend the run without files to time both ways over the mastered render, beside the cost of the writing alone. If a reading taken during the writing differs, the run must say so and exit with status 1. The existing rows keep their text.

The run without files prints four timed rows: the 4x interpolator, the 192 kHz reconstruction near the ceiling only, the same reconstruction everywhere, and the cubic estimate. Each one calls a meter on `s`, whose samples are complete before any clock starts. The program then returns 0 whatever the meters read. These rows tell me what each meter costs on its own, after the writing is over.

The render library also has `TruePeakBehindWriter`, which takes the same three readings on reader threads while a writer is still finishing the channels. The writer may go from the end towards the start or the other way. Its purpose is to hide the meters' time behind the writer's, and that can only be judged by timing the writer and the meters together. None of the four rows does so, and the benchmark is the natural home for that figure.

I need three things to compare: the writer alone, the writer followed by the meters, and the meters running behind the writer in both directions. The writer alone gives the lower bound. The second row is the in-turn cost that the concurrent road has to beat. `Timing` already holds wall time and processor time for all threads, so the rows also show whether a shorter wall time is bought with more total work.

For the writer I choose a plain block copy of the mastered signal into a second pair of channels. Running the real limiter or a real mastering stage as the writer is the obvious alternative, but then the stage's own cost would dominate the rows, and its output would differ from `s`. A copy is about the cheapest writer there is, so the rows mostly show the meters. It is also the hardest case for the readers, because they get little time to hide behind. A slower real stage probably hides more of their work, so these figures should be read as a cautious estimate.

The copy goes in blocks of 16384 samples and reports its progress after each one. For a signal of 40000 samples written from the end, the blocks start at 23616, 7232 and 0, and those are the values passed to `publish`. The last block is only 7232 samples long. Written from the start, the same signal passes 16384, 32768 and 40000 to `publishUpTo`. In both directions the last call covers the whole signal, so `finish (true)` is a truthful statement.

Speed is only half of the question, because a concurrent reader that takes a sample too early is fast and wrong. Repeated runs could hide exactly that mistake. `timed` runs its function three times, and after the first run the target channels already hold the finished samples. A premature read in the second or third run would find the right value and go unnoticed.

For that reason each run starts from spoiled channels. Every sample is set to 4.0, which is about 12.04 dBFS and far above anything the ceiling leaves. A reader that takes even one such sample gets a maximum of at least 4.0, so its reading cannot match. Filling with zeros would be weaker, because a maximum ignores a zero unless the missed sample happened to be the peak.

The spoiling must not count towards the time, since it touches as much memory as the copy itself. `timed` therefore gets an optional step that runs before both clocks start in each round. Existing calls pass only the function, so for them the step is an empty `std::function` that is skipped, and the number of rounds is still three. Constructing the vectors already makes the pages resident before the clock starts, so the first run does not pay for page faults.

The comparison happens inside every timed run and not once after the last one. A race between writer and readers is intermittent by nature, and checking only the last result would throw away two of the three chances to see it. Comparing three floats costs nothing measurable next to reading minutes of audio. The flag stays false once any run in either direction has disagreed.

I compare the cubic and 4x readings exactly. The header promises that a maximum does not depend on the order in which its values are taken, so a tolerance would only blur a real fault. The long-filter reading needs more care. It is exact only above its floor, and at or under the floor the meter promises no more than a value that is not larger. I raise both sides to the floor before comparing them, so two legitimate answers under the floor cannot count as a disagreement. The price is that a reading under the floor is printed as the floor in the new rows.

If `finish (true)` returns false, the readings must not be used, so the helper returns a default set of zeros. That set can never equal the set read after the writing, because its long-filter value there is at least the positive floor. An incomplete reading therefore fails the run by the same path as a wrong one, without a separate flag.

Printing needs a small adjustment. `print` takes a single `float reading`, while the new rows carry three readings, or none for the writer alone. I let it take a list and write the unit only when the list is not empty. For a single reading of 1.0 the row ends in ", 0.000 dBFS" today and still does, because the separator and the unit come out in the same order. The existing callback in `main` only has to wrap its value in braces.

The floor for the new section has to be the one used by the row near the ceiling, or the two would describe different work. That value, `fileCeiling * 0.9999f`, is written inline in one call today, so I give it the name `nearCeiling` and use it in both places. The new section runs after the four existing rows, which keeps their order. It allocates two more channels of the render's length and makes the run longer, which is acceptable for a program that is run by hand.

The exit status becomes meaningful for this mode: 0 when every reading agrees, and 1 with a line on standard error when one does not. There is no separate test to write, since the comparison is itself the check. On a machine with few cores there may be no reader threads at all, and `finish` then probably does all the reading on the calling thread. The rows would show no gain there, but the readings must still agree. I also include `<algorithm>` and `<initializer_list>`, because the new code uses both directly.

@@ -5,7 +5,9 @@
 // Without files: a 10-minute 48 kHz stereo render (as bench_stereo_road makes it) mastered,
 // then each meter timed over it: the four-times interpolator over every sample (what the
 // ceiling ran before), and both meters as the ceiling runs them now (only near blocks
-// whose sample peak could pass the ceiling, and an exact reading everywhere).
+// whose sample peak could pass the ceiling, and an exact reading everywhere). Then the
+// ceiling's three meters together, after a writer of the samples and behind it while it
+// still writes, from either end; the run fails when the two ways read different peaks.
 // Run by hand: build/bench/bench_true_peak [file ...]
 
 #include "core/float_mode.h"
@@ -18,11 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,14 @@
     double wall = 1e30, cpu = 1e30;
 };
 
-Timing timed (const std::function<void()>& f, int rounds = 3)
+/** Times f; before, when given, runs ahead of each round and is not timed. */
+Timing timed (const std::function<void()>& f, const std::function<void()>& before = {}, int rounds = 3)
 {
     Timing best;
     for (int r = 0; r < rounds; ++r)
     {
+        if (before)
+            before();
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         f();
@@ -55,9 +62,12 @@
     return best;
 }
 
-void print (const char* what, const Timing& t, float reading)
-{
-    std::printf ("  %-52s %6.3f s (%6.3f s of processor time), %.3f dBFS\n", what, t.wall, t.cpu, db (reading));
+void print (const char* what, const Timing& t, std::initializer_list<float> readings)
+{
+    std::printf ("  %-52s %6.3f s (%6.3f s of processor time)", what, t.wall, t.cpu);
+    for (const float reading : readings)
+        std::printf (", %.3f", db (reading));
+    std::printf (readings.size() > 0 ? " dBFS\n" : "\n");
 }
 
 int readFiles (int argc, char** argv)
@@ -90,6 +100,91 @@
     }
     return 0;
 }
+
+using WriterOrder = TruePeakBehindWriter::Order;
+
+/** The ceiling's three meters over one signal; the long filter's reading is raised to the
+    floor it was taken with, under which it is not exact. */
+struct CeilingReadings
+{
+    float cubic = 0.0f, fourTimes = 0.0f, longFilter = 0.0f;
+};
+
+bool same (const CeilingReadings& a, const CeilingReadings& b)
+{
+    return a.cubic == b.cubic && a.fourTimes == b.fourTimes && a.longFilter == b.longFilter;
+}
+
+/** Copies both channels block by block in the given order, telling the meters (when there
+    are any) after each block which samples are final. */
+void writeInBlocks (const StereoSignal& from, const StereoSignal& to, WriterOrder order, TruePeakBehindWriter* meters)
+{
+    constexpr int block = 16384;
+    const bool fromTheStart = order == WriterOrder::fromTheStart;
+    const int n = from.numSamples;
+    for (int done = 0; done < n;)
+    {
+        const int len = std::min (block, n - done);
+        const int start = fromTheStart ? done : n - done - len;
+        std::copy_n (from.left + start, len, to.left + start);
+        std::copy_n (from.right + start, len, to.right + start);
+        done += len;
+        if (meters != nullptr && fromTheStart)
+            meters->publishUpTo (start + len);
+        else if (meters != nullptr)
+            meters->publish (start);
+    }
+}
+
+CeilingReadings writeThenRead (const StereoSignal& from, const StereoSignal& to, float floor)
+{
+    writeInBlocks (from, to, WriterOrder::fromTheEnd, nullptr);
+    return { linkedTruePeak (to), linkedOversampledTruePeak (to), std::max (floor, reconstructedTruePeak (to, floor)) };
+}
+
+/** All zeros when the meters did not read every sample. */
+CeilingReadings readBehindWriter (const StereoSignal& from, const StereoSignal& to, WriterOrder order, float floor)
+{
+    TruePeakBehindWriter meters (to, floor, order);
+    writeInBlocks (from, to, order, &meters);
+    if (! meters.finish (true))
+        return {};
+    return { meters.estimate(), meters.fourTimes(), std::max (floor, meters.reconstructed (floor)) };
+}
+
+/** Times the three meters after and behind a writer that copies s; false when any run
+    behind the writer read other peaks than the meters read after it. */
+bool timeBehindWriter (const StereoSignal& s, float floor)
+{
+    std::vector<float> left (static_cast<size_t> (s.numSamples)), right (left.size());
+    const StereoSignal written { left.data(), right.data(), s.numSamples, s.sampleRate };
+    // Far over full scale before each run: a sample read before it is final shows in the maxima.
+    const auto spoil = [&] {
+        std::fill (left.begin(), left.end(), 4.0f);
+        std::fill (right.begin(), right.end(), 4.0f);
+    };
+    std::printf ("the ceiling's meters and a writer that copies the signal (cubic, 4x, 192 kHz)\n");
+    print ("the writer alone:", timed ([&] { writeInBlocks (s, written, WriterOrder::fromTheEnd, nullptr); }, spoil), {});
+    CeilingReadings after;
+    const Timing inTurn = timed ([&] { after = writeThenRead (s, written, floor); }, spoil);
+    print ("written, then read:", inTurn, { after.cubic, after.fourTimes, after.longFilter });
+    bool agree = true;
+    for (const WriterOrder order : { WriterOrder::fromTheEnd, WriterOrder::fromTheStart })
+    {
+        CeilingReadings behind;
+        const auto run = [&] {
+            behind = readBehindWriter (s, written, order, floor);
+            agree = agree && same (behind, after);
+        };
+        const Timing t = timed (run, spoil);
+        print (order == WriterOrder::fromTheEnd ? "read behind the writer, from the end:" : "read behind the writer, from the start:",
+               t,
+               { behind.cubic, behind.fourTimes, behind.longFilter });
+    }
+    if (! agree)
+        std::fprintf (stderr, "the meters behind the writer read other peaks than after it\n");
+    return agree;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -130,12 +225,13 @@
     float reading = 0.0f;
     const auto measure = [&] (const char* what, const std::function<float()>& meter) {
         const Timing t = timed ([&] { reading = meter(); });
-        print (what, t, reading);
+        print (what, t, { reading });
     };
     constexpr float fileCeiling = kCeiling - 5.0f / 8388608.0f;
+    constexpr float nearCeiling = fileCeiling * 0.9999f;
     measure ("4x interpolator, every sample:", [&] { return linkedOversampledTruePeak (s); });
-    measure ("192 kHz reconstruction, near the ceiling only:", [&] { return reconstructedTruePeak (s, fileCeiling * 0.9999f); });
+    measure ("192 kHz reconstruction, near the ceiling only:", [&] { return reconstructedTruePeak (s, nearCeiling); });
     measure ("192 kHz reconstruction, exact everywhere:", [&] { return reconstructedTruePeak (s); });
     measure ("cubic estimate, every sample:", [&] { return linkedTruePeak (s); });
-    return 0;
-}
+    return timeBehindWriter (s, nearCeiling) ? 0 : 1;
+}
